The readers of linear and decade ranges each hold their numbers in separate arrays for the binary64 values and the scanned parts, and each makes the exact decimals in a step of its own. Related facts about one number are tied together only by an index, and the same absolute-difference and direction tests are written out in several forms. Please simplify this so that each number of a range is read and carried as one thing and those tests are stated once. Accepted texts, points, counts, error messages and the order in which faults are found must stay as they are.

The linear reader describes FROM, TO and STEP through several arrays that only an index connects: `numbers` for the binary64 values, `parts` for what the grammar scanned, `exact` for the decimals, and the constant `kEndNames` for the words used in messages. The decade reader repeats the pattern with `ends` and `parts`, then makes two decimals called `from` and `to`. Nothing is wrong with the results, but a reader has to check that every index refers to the same number, and the step from text to exact decimal exists twice.

The helper below both, `read_number`, shows the same strain. It takes an optional pointer to `NumberParts` and chooses between the two overloads of `parse_number` depending on whether the pointer is null. The list reader wants only the value, while both range readers want the parts solely to pass them to `exact_decimal`. One function serves two jobs, and neither range reader gets from it what it finally needs.

I therefore want a small struct, `RangeNumber`, holding the name, the value and the exact decimal, and a function `read_range_number` that fills the last two from a text. The list reader can then call the plain `parse_number` and return its `error()` directly. That is as short as its present body, and the optional pointer has no purpose left.

The contract of `exact_decimal` needs care: it requires a finite parsed value, and `parse_number` leaves the parts alone for an infinity or a NaN. `read_range_number` therefore converts only when `std::isfinite` holds. A text such as "inf" is still accepted at that level, and the calling loop rejects it with its own wording, as it does today.

I considered one function that reads a whole range, including the split, the count of pieces and the domain check. The two forms differ in how many pieces are numbers, in the condition on them and in all the messages, so such a function would need a parameter for each difference. The domain check must also stay inside the loop, directly after each read: for "inf:x:1" the answer today is that the numbers must be finite, not a parse error for "x". Keeping the two short loops makes that order obvious.

Converting inside the read does move some work earlier. For "1:x:2", FROM is now converted before "x" is rejected, and a decade range converts FROM and TO before N is read. The conversion returns a value and reports no error, so the only effect is a little extra work on a text that is rejected anyway.

The scale of a linear range is the lowest exponent among its nonzero numbers, and it is found in one loop. When a number turns out too wide, `too_many_digits` searches again for the number that has this exponent, so that it can name it. I prefer to find the number itself once and take the scale from it. `too_many_digits` can then receive the two numbers it talks about, `wide` and `finest`, in place of an array, an index and a scale.

Ties matter here, because the present search runs forward and names the first match. I check that STEP is nonzero first, start with STEP as `finest`, and walk back through TO to FROM, replacing it when the exponent is lower or equal. That ends at the earliest number among equals and never needs a null pointer. Zeros are skipped, as they are now.

Take "0.1:1e38:0.1". FROM and STEP both have the exponent -1, and TO is the digit 1 with the exponent 38. At present the scale becomes -1, TO needs 1 + 38 + 1 = 40 digits, and the forward search stops at FROM, so the message is "TO needs 40 digits to 10^-1, the last decimal of FROM; a range is exact up to 38 digits". With the backward walk, TO does not replace STEP because 38 is above -1, then FROM does because the exponents are equal, and the message comes out the same. With 0 as FROM, both versions name STEP.

The second repetition is the absolute difference. `magnitude` handles the sign of one `Int128`, `span` in the linear reader spells out the two orders of subtraction in unsigned arithmetic, and the decade reader negates `decades` when it is negative. All of these are |a - b|, so a single `distance` returning a `Uint128` covers them, with zero as the second argument for a plain magnitude. It subtracts after the casts, so a span too large for an `Int128` remains exact. It also lets the linear case of `Axis::value` drop the `::` it needs today, because its local variable `magnitude` hides the function of the same name.

The third repetition is direction. `beyond` asks whether a point has passed TO, downwards or upwards, while the decade case of `Axis::value` chooses `std::max` or `std::min` to hold a point at the next decade. Both ask whether one value has passed another in the running direction. If `beyond` takes two doubles and the direction, the bisection can use it for TO, and the clamp becomes "`next` if `point` is beyond it, otherwise `point`". When the two are equal, `std::max` and `std::min` return their first argument, `point`, and so does the new expression.

For "dec:100:1:3" the leading powers are 2 and 0, so `decades` is 2 and `span` is 4 today; `distance(2, 0) + 2` is also 4. `high` starts at 12 in both cases. Point 6 is the decade value 1, which is not below TO, and point 7 is below it, so the bisection gives a count of 7 either way. For "dec:1:100:3" the present difference is -2 and is negated, while `distance` simply subtracts in the other order.

One small cost is that the decade reader fills in the names "FROM" and "TO" without using them, since its messages are fixed texts. I accept that in exchange for one type shared by both readers. The member `exact` gets an explicit empty initializer, so that `{"FROM"}` leaves no member without one and should draw no warning about missing initializers.

Nothing in the interface moves: `parse_axis`, `read_whole_number` and the members of `Axis` keep their signatures and meanings, which matters because the command line, the web exports and the fuzzer all go through `parse_axis`. The tests most worth having are the tie between FROM and STEP in the 38-digit message, a range with a non-finite FROM followed by a malformed TO, a span wider than an `Int128`, and the same decade range run in both directions. Each should pass before this work as well as after it, which is the right standard for a simplification.

@@ -34,46 +34,55 @@
   return std::string(out, end);
 }
 
-// One number of an axis's text, its parts when `parts` is given.
-Error read_number(std::string_view text, double& value, NumberParts* parts = nullptr) {
-  const ParsedNumber number = parts != nullptr ? parse_number(text, *parts) : parse_number(text);
-  if (number.code != ErrorCode::none) return number.error();
-  value = number.value;
+// One number of a range: its name in the range's syntax, the binary64 it reads as and, when that
+// is finite, the exact decimal it stands for.
+struct RangeNumber {
+  const char* name;
+  double value = 0;
+  Decimal exact{};
+};
+
+// Reads `text` into the value and the exact decimal of `number`.
+Error read_range_number(std::string_view text, RangeNumber& number) {
+  NumberParts parts;
+  const ParsedNumber parsed = parse_number(text, parts);
+  if (parsed.code != ErrorCode::none) return parsed.error();
+  number.value = parsed.value;
+  if (std::isfinite(parsed.value)) number.exact = exact_decimal(parts, parsed.value);
   return {};
 }
 
 Error parse_list(std::string_view text, Axis& axis) {
   for (const std::string_view piece : split(text, ',')) {
-    double value = 0;
-    if (Error error = read_number(piece, value)) return error;
-    axis.values.push_back(value);
+    const ParsedNumber number = parse_number(piece);
+    if (number.code != ErrorCode::none) return number.error();
+    axis.values.push_back(number.value);
   }
   axis.count = axis.values.size();
   return {};
 }
 
-constexpr const char* kEndNames[3] = {"FROM", "TO", "STEP"};
-
-// The magnitude of `x`.
-Uint128 magnitude(Int128 x) { return x < 0 ? -static_cast<Uint128>(x) : static_cast<Uint128>(x); }
-
-// Why a range cannot be computed in 38 digits: which of FROM, TO and STEP (`which`) needs more,
-// and whether because of its own digits or because of the decimals `scale` another one needs.
-Error too_many_digits(const Decimal (&ends)[3], int which, std::int64_t scale) {
-  const Decimal& d = ends[which];
-  const std::int64_t own = static_cast<std::int64_t>(d.digits.size());
-  std::string message(kEndNames[which]);
-  if (d.exponent == scale) {
+// |a - b|, exact even where the difference itself does not fit an Int128.
+Uint128 distance(Int128 a, Int128 b) {
+  return a < b ? static_cast<Uint128>(b) - static_cast<Uint128>(a)
+               : static_cast<Uint128>(a) - static_cast<Uint128>(b);
+}
+
+// Why a range cannot be computed in 38 digits: its number `wide` needs more, because of its own
+// digits or because of the decimals of `finest`, the number with the lowest last digit.
+Error too_many_digits(const RangeNumber& wide, const RangeNumber& finest) {
+  const std::int64_t own = static_cast<std::int64_t>(wide.exact.digits.size());
+  const std::int64_t scale = finest.exact.exponent;
+  std::string message(wide.name);
+  if (wide.exact.exponent == scale) {
     message.append(" has ").append(std::to_string(own)).append(" significant digits");
   } else {
-    int finest = 0;
-    while (ends[finest].is_zero() || ends[finest].exponent != scale) ++finest;
     message.append(" needs ")
-        .append(std::to_string(own + d.exponent - scale))
+        .append(std::to_string(own + wide.exact.exponent - scale))
         .append(" digits to 10^")
         .append(std::to_string(scale))
         .append(", the last decimal of ")
-        .append(kEndNames[finest]);
+        .append(finest.name);
   }
   return Error(message.append("; a range is exact up to ")
                    .append(std::to_string(kMaxDigits))
@@ -100,28 +109,26 @@
 Error parse_linear(std::string_view text, Axis& axis) {
   const std::vector<std::string_view> pieces = split(text, ':');
   if (pieces.size() != 3) return Error("a range is FROM:TO:STEP");
-  double numbers[3];
-  NumberParts parts[3];
+  RangeNumber numbers[3] = {{"FROM"}, {"TO"}, {"STEP"}};
   for (int i = 0; i < 3; ++i) {
-    if (Error error = read_number(pieces[i], numbers[i], &parts[i])) return error;
-    if (!std::isfinite(numbers[i])) return Error("FROM, TO and STEP must be finite");
-  }
-  Decimal exact[3];
-  std::int64_t scale = std::numeric_limits<std::int64_t>::max();
-  for (int i = 0; i < 3; ++i) {
-    exact[i] = exact_decimal(parts[i], numbers[i]);
-    if (!exact[i].is_zero() && exact[i].exponent < scale) scale = exact[i].exponent;
-  }
-  if (exact[2].is_zero()) return Error("STEP is zero");
+    if (Error error = read_range_number(pieces[i], numbers[i])) return error;
+    if (!std::isfinite(numbers[i].value)) return Error("FROM, TO and STEP must be finite");
+  }
+  if (numbers[2].exact.is_zero()) return Error("STEP is zero");
+  // The nonzero number whose last digit has the lowest power of ten, the first one among equals.
+  const RangeNumber* finest = &numbers[2];
+  for (int i = 1; i >= 0; --i) {
+    const Decimal& exact = numbers[i].exact;
+    if (!exact.is_zero() && exact.exponent <= finest->exact.exponent) finest = &numbers[i];
+  }
+  const std::int64_t scale = finest->exact.exponent;
   Int128 ends[3];
   for (int i = 0; i < 3; ++i) {
-    if (!aligned(exact[i], scale, ends[i])) return too_many_digits(exact, i, scale);
+    if (!aligned(numbers[i].exact, scale, ends[i])) return too_many_digits(numbers[i], *finest);
   }
   const Int128 from = ends[0], to = ends[1], step = ends[2];
   if (to != from && (to < from) != (step < 0)) return Error("STEP leads away from TO");
-  const Uint128 span = to < from ? static_cast<Uint128>(from) - static_cast<Uint128>(to)
-                                 : static_cast<Uint128>(to) - static_cast<Uint128>(from);
-  const Uint128 steps = span / magnitude(step);
+  const Uint128 steps = distance(to, from) / distance(step, 0);
   if (steps >= std::numeric_limits<std::uint64_t>::max()) {
     return Error("the range has more than 2^64-1 points");
   }
@@ -130,24 +137,20 @@
   axis.first = from;
   axis.step = step;
   axis.scale = scale;
-  axis.first_value = numbers[0];
-  return {};
-}
-
-// Whether point i of `axis` lies beyond `to` in the axis's direction.
-bool beyond(const Axis& axis, std::uint64_t i, double to) {
-  const double v = axis.value(i);
-  return axis.downwards ? v < to : v > to;
-}
+  axis.first_value = numbers[0].value;
+  return {};
+}
+
+// Whether `v` lies beyond `limit` in the direction of a decade range.
+bool beyond(double v, double limit, bool downwards) { return downwards ? v < limit : v > limit; }
 
 Error parse_decades(std::string_view text, Axis& axis) {
   const std::vector<std::string_view> pieces = split(text, ':');
   if (pieces.size() != 3) return Error("a decade range is dec:FROM:TO:N");
-  double ends[2];
-  NumberParts parts[2];
+  RangeNumber ends[2] = {{"FROM"}, {"TO"}};
   for (int i = 0; i < 2; ++i) {
-    if (Error error = read_number(pieces[i], ends[i], &parts[i])) return error;
-    if (!(ends[i] > 0) || std::isinf(ends[i])) {
+    if (Error error = read_range_number(pieces[i], ends[i])) return error;
+    if (!(ends[i].value > 0) || std::isinf(ends[i].value)) {
       return Error("FROM and TO of a decade range must be finite and above zero");
     }
   }
@@ -156,14 +159,14 @@
     error.message = "N must be a whole number from 1 to " + std::to_string(kMaxPerDecade);
     return error;
   }
-  const Decimal from = exact_decimal(parts[0], ends[0]);
-  const Decimal to = exact_decimal(parts[1], ends[1]);
-  axis.downwards = ends[1] < ends[0];
+  const Decimal& from = ends[0].exact;
+  const Decimal& to = ends[1].exact;
+  axis.downwards = ends[1].value < ends[0].value;
 
   // Point `high` lies beyond TO: two decades past the distance between the leading digits. Both
   // ends are finite binary64 values above zero, so that is at most about 640 decades.
-  const std::int64_t decades = from.leading_power() - to.leading_power();
-  const std::uint64_t span = static_cast<std::uint64_t>((decades < 0 ? -decades : decades) + 2);
+  const std::uint64_t span =
+      static_cast<std::uint64_t>(distance(from.leading_power(), to.leading_power())) + 2;
   // D(q), the binary64 nearest to FROM·10^(±q), for the decades up to `high` and the one after.
   const std::int64_t sign = axis.downwards ? -1 : 1;
   for (std::uint64_t q = 0; q <= span + 1; ++q) {
@@ -176,7 +179,7 @@
   axis.count = high + 1;  // value() needs only per_decade, decade_values and downwards
   while (high - low > 1) {
     const std::uint64_t middle = low + (high - low) / 2;
-    (beyond(axis, middle, ends[1]) ? high : low) = middle;
+    (beyond(axis.value(middle), ends[1].value, axis.downwards) ? high : low) = middle;
   }
   axis.count = low + 1;
   return {};
@@ -193,7 +196,7 @@
       // Exact modulo 2^128, and the point itself fits an Int128 (parse_linear).
       const Int128 x = static_cast<Int128>(static_cast<Uint128>(first) +
                                            static_cast<Uint128>(step) * static_cast<Uint128>(i));
-      const Uint128 magnitude = ::magnitude(x);
+      const Uint128 magnitude = distance(x, 0);
       // The common case in one correctly rounded operation: an integer below 2^53 and a power
       // of ten up to 10^22 are both exact binary64 values.
       if (magnitude <= kExactInteger && scale >= -kExactPower && scale <= kExactPower) {
@@ -209,7 +212,7 @@
       if (r == 0) return decade;
       const double next = decade_values[q + 1];
       const double point = decade * ten_power(r, per_decade, downwards);
-      return downwards ? std::max(point, next) : std::min(point, next);
+      return beyond(point, next, downwards) ? next : point;
     }
   }
   return 0;
